Simplify the screen fit test without changing what it checks. The test for whether a widget lies inside the window is written out twice, once for all widgets and once for the Cancel button, so the two can drift apart. The search for misfits mixes scroll area lookup, text measuring and reporting in one loop body. The test itself is interrupted by palette setup and screenshot file handling. Each of these rules should be stated once and be readable on its own. Every check, failure message, palette colour and screenshot name must stay as it is.

The clearest duplication is the geometry check. Misfits takes `window.rect()` as `inside`, builds a `QRect` from `mapTo` and `size()` for each widget, and asks whether `inside` contains it. Near the end of the test, the same expression is written again for `CancelButton()`, in one long line with `QPoint()` where Misfits has `QPoint(0, 0)`. The two points are equal, so both places ask the same question today, but nothing keeps them the same. If somebody refines what counts as being on the screen, the Cancel check is easily forgotten.

The second awkward point is the loop body in Misfits. It holds a nested loop that walks the parents with a `scrolled` flag, which is both a loop condition and the result. It then declares `text`, `room` and `need`, fills them in one of two branches, and compares them at the bottom. A reader has to carry four mutable variables through the body to see that it makes only three decisions: skip the widget, report it as outside, or report its text as too wide.

I give each decision a small function in the anonymous namespace, ahead of Misfits. `InsideWindow` answers the geometry question for a widget and a window. `ScrollsIntoView` walks the parents. `CutText` returns the text that does not fit, or an empty string. Misfits then only chooses what to report, and the Cancel check calls `InsideWindow` as well. Because the functions have internal linkage, no other test file can come to depend on them.

An alternative for the Cancel button is to drop its own check and rely on Misfits. I reject that, because Misfits skips widgets for which `isVisibleTo(&window)` is false. The button probably belongs to the progress display of a running task, so it may well be hidden once loading is over. The explicit expectation covers it in either state, so it has to stay, and sharing the function is the right way to remove the repetition.

In `ScrollsIntoView`, the walk starts at `parentWidget()` and stops at the window or at the end of the chain, exactly as before. The present loop goes on past a scroll area whose viewport does not contain the widget, for example when the widget is a scroll bar of that area, and an outer scroll area may still contain it. Returning true only on a match and continuing otherwise keeps that. Returning the answer of the first scroll area found would be shorter but wrong for nested areas.

`CutText` needs care with empty texts. The present branches require a non-empty text before they measure anything. The new function returns the widget's own text when it is too wide, and Misfits reports only a non-empty result, so the emptiness condition is applied once, at the end. Take an icon button with no text, a width of 24 and a minimum hint of 30. Today its branch is skipped, `need` and `room` both stay 0, and nothing is reported. In the new form 30 exceeds 24, but the returned text is empty, so again nothing is reported.

For a label with text, the numbers come out the same as well. If the text "Moisture" needs 120 pixels and the contents rectangle is 100 wide, the present code sets `need` to 120 and `room` to 100 and reports that the text does not fit. `CutText` compares the same two widths and returns "Moisture", and Misfits builds the same message from it. At exactly 100 pixels neither form reports anything, because the comparison remains strictly greater. Labels with word wrap or a pixmap are still left out, and since a `QLabel` is not a `QAbstractButton`, they fall through to the empty result.

The geometry can be checked in the same way. At the scaled size of 910 by 512, a widget at x 900 that is 100 wide extends to x 999, beyond the last column 909, so `contains` is false in both forms and the widget is reported as outside the window. A widget can also be reported twice, once for its position and once for its text. The two reports remain separate statements in the same order, so that still happens.

The test body also carries two pieces of setup that hide its sequence. The dark palette takes eight lines between the case description and the loop, so I move it into `DarkPalette`. I still call it once, right after `light` is taken, rather than inside the loop. A default-constructed `QPalette` may start from the application's palette, and that palette is probably switched from case to case, so the moment of construction should not move.

The screenshot code composes a path, creates the folder and saves the grabbed picture, all within the page loop. `SaveShot` takes over these steps and returns the result of `save`, so the expectation stays in the test and still covers every page. For the case `1366x768_dark` and page 0 the file is `viewer_1366x768_dark_page0.png` under `QUERN_SCREENSHOT_DIR` before and after. An exception from `create_directories` still propagates out of the test body, because the function does not catch it.

I see no need for a new test case here, since the existing test calls `DarkPalette` once and exercises the other four functions with each of its screen sizes. What it must keep pinning down is the unchanged size after switching pages, the misfit reports per page, the saved pictures and the Cancel button's place. The one visible difference is in a failing run: GoogleTest prints the expression of `EXPECT_TRUE`, so a failure for the Cancel button or a screenshot names the new call instead of the long expression. The misfit messages themselves keep their wording.

@@ -18,35 +18,61 @@
 
 using test::WaitUntil;
 
+// Whether a widget lies wholly inside the window.
+bool InsideWindow(const QWidget& w, const QWidget& window) {
+  return window.rect().contains(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+}
+
+// Whether a scroll area between the widget and the window scrolls it into view.
+bool ScrollsIntoView(const QWidget& w, const QWidget& window) {
+  for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(p); area && area->viewport()->isAncestorOf(&w)) return true;
+  return false;
+}
+
+// The text of a one-line label or of a button when the widget is too narrow for it;
+// empty when it fits or there is none.
+QString CutText(const QWidget& w) {
+  if (auto* l = qobject_cast<const QLabel*>(&w); l && !l->wordWrap() && l->pixmap().isNull())
+    return l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width() ? l->text() : QString();
+  if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+    return b->minimumSizeHint().width() > b->width() ? b->text() : QString();
+  return {};
+}
+
 // What a user could not reach or read: a widget outside the window, a label or button
 // whose text does not fit. Widgets inside a scroll area scroll into view, so only the
 // scroll area itself must fit.
 std::vector<std::string> Misfits(QWidget& window) {
   std::vector<std::string> out;
-  const QRect inside = window.rect();
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&window) || w->isWindow()) continue;
-    bool scrolled = false;
-    for (QWidget* p = w->parentWidget(); p && p != &window && !scrolled; p = p->parentWidget())
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) scrolled = area->viewport()->isAncestorOf(w);
-    if (scrolled) continue;
+    if (!w->isVisibleTo(&window) || w->isWindow() || ScrollsIntoView(*w, window)) continue;
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (!inside.contains(r)) out.push_back(name.toStdString() + " outside the window");
-    QString text;
-    int room = 0, need = 0;
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()) {
-      text = l->text();
-      room = l->contentsRect().width();
-      need = l->fontMetrics().horizontalAdvance(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-      text = b->text();
-      room = b->width();
-      need = b->minimumSizeHint().width();
-    }
-    if (need > room) out.push_back(name.toStdString() + " '" + text.toStdString() + "' does not fit");
+    if (!InsideWindow(*w, window)) out.push_back(name.toStdString() + " outside the window");
+    if (const QString cut = CutText(*w); !cut.isEmpty())
+      out.push_back(name.toStdString() + " '" + cut.toStdString() + "' does not fit");
   }
   return out;
+}
+
+// The colours of a dark desktop.
+QPalette DarkPalette() {
+  QPalette dark;
+  dark.setColor(QPalette::Window, QColor(45, 45, 45));
+  dark.setColor(QPalette::WindowText, Qt::white);
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
+  dark.setColor(QPalette::Text, Qt::white);
+  dark.setColor(QPalette::Button, QColor(55, 55, 55));
+  dark.setColor(QPalette::ButtonText, Qt::white);
+  return dark;
+}
+
+// Saves the window's picture as viewer_<name>.png; false when it cannot be written.
+bool SaveShot(QWidget& window, const std::string& name) {
+  const std::filesystem::path shot = std::filesystem::path(QUERN_SCREENSHOT_DIR) / ("viewer_" + name + ".png");
+  std::filesystem::create_directories(shot.parent_path());
+  return window.grab().save(QString::fromStdString(shot.string()), "PNG");
 }
 
 // The viewer on a simulated KVR4 download at 1366 x 768, at the same screen scaled by 1.5
@@ -65,14 +91,7 @@
     bool dark;
   };
   const QPalette light = QApplication::palette();
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(45, 45, 45));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
-  dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Button, QColor(55, 55, 55));
-  dark.setColor(QPalette::ButtonText, Qt::white);
+  const QPalette dark = DarkPalette();
   for (const Case& c : {Case{"1366x768", {1366, 768}, false}, Case{"1366x768_scale1.5", {910, 512}, false},
                         Case{"1366x768_dark", {1366, 768}, true}}) {
     SCOPED_TRACE(c.name);
@@ -89,13 +108,10 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(window.size(), c.size) << "the window grew past the screen";
       for (const std::string& m : Misfits(window)) ADD_FAILURE() << "page " << page << ": " << m;
-      const std::filesystem::path shot =
-          std::filesystem::path(QUERN_SCREENSHOT_DIR) / (std::string("viewer_") + c.name + "_page" + std::to_string(page) + ".png");
-      std::filesystem::create_directories(shot.parent_path());
-      EXPECT_TRUE(window.grab().save(QString::fromStdString(shot.string()), "PNG"));
+      EXPECT_TRUE(SaveShot(window, std::string(c.name) + "_page" + std::to_string(page)));
     }
     // The status bar's progress and Cancel are on the screen.
-    EXPECT_TRUE(window.rect().contains(QRect(window.CancelButton()->mapTo(&window, QPoint()), window.CancelButton()->size())));
+    EXPECT_TRUE(InsideWindow(*window.CancelButton(), window));
     if (c.dark) {
       // The graph takes the dark palette: its background is dark, not a white block.
       window.Pages()->setCurrentIndex(0);
